Changing the guide output while pulses are under way gives wrong guiding. When the mount is let go in the middle of a guide step, the step's second pulse can still go out through the camera's port, although it was worked out for the mount. A calibration run carries on through the other output and mixes two sets of moves. The step report also counts pulses that were refused, dropped or held back while the mount connects. A step should end with its output, such a run should end as if cancelled, and reports and lamps should show only pulses really given.

A guide step is worked out once, in GuideStep, for the output in use at that moment. Its pulses go into stepPulses_ and SendStepPulses sends them. Through the camera's port this happens in a single loop, so nothing can change in between. Through the mount, SendStepPulses returns after each PulseGuide, and StepPulseEnded resumes the step later, from the link's timer. In that gap the user can untick the "Connect" box or open the driver chooser, or the mount's server can disappear.

SendStepPulses decides the output afresh for every pulse. After the driver is closed, telescopeInUse_ is false, so the loop falls through to SendCameraPortPulse for whatever is left in the queue. StepPulseEnded only empties the queue when AutoguideOn() is false. OnAscomChooser closes the driver and sets the output to CameraPort, and neither of those actions switches autoguiding off. The remaining pulse therefore reaches the camera's port with a length and direction that came from the mount's calibration.

Take a step with a north pulse of 800 ms and a west pulse of 450 ms through the mount, and suppose the user opens the chooser during the first one and cancels it. The link reports the north pulse as Dropped. Under the present lines, with autoguiding still on, StepPulseEnded calls SendStepPulses, which sends the 450 ms west pulse through the port. The report handed to OnGuided then says decMs 800 and raMs 450. What I want is that the west pulse is discarded and both figures are 0.

The report is wrong for a second reason: GuideStep fills raMs, decMs and the two directions before anything has been sent. The report's own definition calls these fields the pulses sent, with 0 for none. A refused pulse, a dropped one, or one left in the queue when autoguiding stops is reported like one that moved the mount. Any observer that logs these lengths or judges guiding by them is misled at exactly the moments when guiding goes wrong.

The connecting state shows the same fault without any race. While telescopeConnecting_ is true, the loop lights the lamp through SetPulseMark, skips the port and puts the lamp out again. A single south pulse of 600 ms is then reported as decMs 600 with decDirection 1, although no output received it. With the new lines the queue is emptied before the loop starts, so no lamp lights, decMs stays 0 and decDirection stays -1.

For the report, I want each pulse entered at the point where its fate is known. On the camera's port that is right after SendCameraPortPulse returns, because the camera starts the pulse and lets it run by itself. On the mount it is in StepPulseEnded. I count Ended and TimedOut as given, since the link treats both as the end of the pulse. Refused and Dropped do not count. A dropped pulse may have run for part of its length, but its real length is unknown, and reporting the full figure would be a guess.

StepPulseEnded knows the direction from stepDirection_ but not the length. The simplest cure is to leave the pulse at the front of stepPulses_ while the mount runs it and to take it off when it ends. GuideStep starts no new step while stepDirection_ is 0 or more, so the front entry stays the running pulse. I take it off before TelescopeFailed is called, because that function shows a message, and the queue should be consistent by then. I could pass the length through the callback instead, but that would change the signature of StepPulseEnded, which is declared in the header.

For the rest of a step, StepPulseEnded needs a stricter condition for going on. The pulse must have been given, the mount must still be in use, and autoguiding must still be on. Checking only for Dropped is nearly enough, but the link drops only pulses that have not yet ended when the driver closes. A pulse that ended just before that moment can probably still be reported as Ended afterwards. Testing telescopeInUse_ as well closes that hole, because every path that closes the driver here leaves the flag false.

Calibration has the same weakness on a larger scale. Calibrate hands the current setup to the calibrator once, while each pulse of the run selects its output anew. If a run starts on the camera's port and the user ticks "Connect", the later pulses go through the mount once it is ready, and the result is still labelled as a camera port calibration. Going back to the port would make that mixture look valid, and guiding would use axes and speeds taken from two different outputs.

The right reaction is to end the run. Refusing the user's change of output would be the alternative, but the box and the chooser are explicit commands, and a run can be repeated in a minute or so. Cancel suits this better than Abort. Abort is meant for a caller that has already told the user why the run ends, whereas here the user's own action ends it, much as the progress window's button does. An unfinished run keeps the calibration in force, so nothing valid is lost.

Apart from TelescopeFailed, which already aborts the run, three places change the output under a run. StartTelescope is the single way to the mount, so I put the cancellation next to setting telescopeConnecting_. That keeps a run on the port alive when the user cancels the chooser, because StartTelescope then returns earlier. The other two places are the CameraPort branch of ApplyGuideOutput and the start of OnAscomChooser, both of which close the driver. In each I cancel before CloseDriver, so that the dropped pulse finds the run already cancelled when its end is reported.

If the mount turns out not to connect, the run on the camera's port has already been cancelled, although the port guides again afterwards. I accept that: waiting for the answer would mean either sending pulses in an undecided state or suspending the run. The calibrator honours Cancel at its next checkpoint, not at once. I assume that a checkpoint comes before the next pulse, and this still has to be checked in the calibrator.

The limited flags stay with the calculation in GuideStep. They say that the offset or the pulse was cut, which is a fact about the figures and not about the sending. OnGuided is still called once at the end of a step, even when no pulse was given, so the frame's offset is not lost to the observer. An ordinary step, with both pulses ended or both sent through the port, reports the same lengths and directions as today.

Tests should pin down four situations with a fake link. Closing the driver during the first of two pulses must leave the camera's port untouched and report zeros. A refused second pulse must leave the first pulse's figures in the report and none for the second. A step during connecting must light no lamp and report no pulse. Finally, ticking or unticking "Connect" during a calibration run must end that run and leave the earlier calibration unchanged.

@@ -52,6 +52,29 @@
 }
 
 constexpr const char* kAscomCaption = "ASCOM";
+
+// Whether the mount was given the whole pulse. A refused one never ran; a dropped one was not
+// sent or was cut off at an unknown length.
+bool PulseGiven(TelescopeLink::PulseEnd end) {
+    return end == TelescopeLink::PulseEnd::Ended || end == TelescopeLink::PulseEnd::TimedOut;
+}
+
+// Enters a pulse that was given into the step's report, on the axis it moves.
+void ReportPulse(GuideStepReport& report, int direction, unsigned ms) {
+    if (direction == guide::North || direction == guide::South) {
+        report.decMs = ms;
+        report.decDirection = direction;
+    } else {
+        report.raMs = ms;
+        report.raDirection = direction;
+    }
+}
+
+// The guide output changes: a run measured partly through one output and partly through the
+// other gives axes that hold for neither, so it ends as if cancelled.
+void CancelRunForNewOutput(GuideCalibrator& calibrator) {
+    if (calibrator.Running()) calibrator.Cancel();
+}
 
 }  // namespace
 
@@ -177,6 +200,7 @@
         model_.driverName = DriverName();
         return;
     }
+    CancelRunForNewOutput(calibrator_);
     telescopeConnecting_ = true;
     link_->Connect([this, quiet](TelescopeLink::Connection how) { TelescopeAnswered(how, quiet); });
 }
@@ -217,6 +241,7 @@
         model_.driverName = DriverName();
     } else if (model_.output == GuideOutput::CameraPort &&
                (telescopeInUse_ || telescopeConnecting_)) {
+        CancelRunForNewOutput(calibrator_);
         link_->CloseDriver();
         telescopeInUse_ = telescopeConnecting_ = false;
     }
@@ -226,7 +251,10 @@
 void GuidingEngine::OnAscomChooser() {
     if (!link_ || !model_.initialised) return;
     // The camera's port until a driver has been chosen and connected.
-    if (telescopeInUse_ || telescopeConnecting_) link_->CloseDriver();
+    if (telescopeInUse_ || telescopeConnecting_) {
+        CancelRunForNewOutput(calibrator_);
+        link_->CloseDriver();
+    }
     telescopeInUse_ = telescopeConnecting_ = false;
     model_.output = GuideOutput::CameraPort;
     if (!link_->IsChooserInstalled()) {
@@ -573,30 +601,32 @@
         // made whole, so a huge figure (a tiny speed) never overflows the conversion.
         if (!(std::trunc(ms) >= minGuide)) continue;
         const auto whole = static_cast<unsigned>(std::min<Real>(ms, maxGuide));
-        const bool ns = dir == dirNS;
-        (ns ? report.decMs : report.raMs) = whole;
-        (ns ? report.decDirection : report.raDirection) = dir;
-        if (ms > maxGuide) (ns ? report.decLimited : report.raLimited) = true;
+        if (ms > maxGuide) (dir == dirNS ? report.decLimited : report.raLimited) = true;
         stepPulses_.emplace_back(dir, whole);
     }
+    // The pulses themselves enter the report once they have been given.
     stepReport_ = report;
     return SendStepPulses();
 }
 
 bool GuidingEngine::SendStepPulses() {
+    // No pulse while the chosen mount is still connecting: the camera's port is not the way
+    // to it.
+    if (telescopeConnecting_) stepPulses_.clear();
     while (!stepPulses_.empty()) {
         const auto [dir, ms] = stepPulses_.front();
-        stepPulses_.erase(stepPulses_.begin());
         SetPulseMark(dir, true);
         if (telescopeInUse_ && model_.output == GuideOutput::TelescopeLink) {
             // The mount takes one pulse at a time: the next waits until this one has ended.
+            // This one stays at the front until then, for the report.
             stepDirection_ = dir;
             link_->PulseGuide(dir, ms,
                               [this](TelescopeLink::PulseEnd end) { StepPulseEnded(end); });
             return false;
         }
-        // No pulse while the chosen mount is still connecting: its port is not the way to it.
-        if (!telescopeConnecting_) host_.SendCameraPortPulse(dir, ms);
+        stepPulses_.erase(stepPulses_.begin());
+        host_.SendCameraPortPulse(dir, ms);
+        ReportPulse(stepReport_, dir, ms);
         SetPulseMark(dir, false);
         if (!AutoguideOn()) break;
     }
@@ -606,12 +636,18 @@
 }
 
 void GuidingEngine::StepPulseEnded(TelescopeLink::PulseEnd end) {
-    const int dir = stepDirection_;
+    // The pulse that ran is still at the front of the step's pulses.
+    const auto [dir, ms] = stepPulses_.front();
+    stepPulses_.erase(stepPulses_.begin());
     stepDirection_ = -1;
+    const bool given = PulseGiven(end);
+    if (given) ReportPulse(stepReport_, dir, ms);
     if (end == TelescopeLink::PulseEnd::Refused) TelescopeFailed();
     SetPulseMark(dir, false);
-    // A telescope that stopped answering, or guiding switched off meanwhile, ends the step.
-    if (!AutoguideOn()) stepPulses_.clear();
+    // A telescope that stopped answering or was let go, or guiding switched off meanwhile, ends
+    // the step: what is left was worked out for the mount and must not go through the camera's
+    // port.
+    if (!given || !telescopeInUse_ || !AutoguideOn()) stepPulses_.clear();
     if (SendStepPulses()) host_.GuideStepEnded();
 }
 
